A BMP page export collects the whole page in a 32-bit bitmap before the file is written, so a large page costs far more memory than a TGA export, which writes its rows as they arrive. BMP should be written row by row too, still as a 24-bit file with the bottom row first, and a refused size should be logged as it is for TGA. Both kinds of file must hold exactly the rows and pixels their headers state, with black where no picture was supplied. Starting a new export must also clean up an unfinished one, including its temporary file.

Formats 3 and 12 are the BMP codes, and today they count as DevIL formats. WriteExportRows therefore copies each band into exportBitmap_ with Blit, and the encoder sees the page only after the last band. TGA, formats 1 and 11, works differently: BeginExport opens a temporary and writes an 18-byte header, and WriteExportRows then sends each row straight to the stream.

The difference matters because a BMP gains nothing from waiting. It has no compression that looks across rows, and its usual row order is bottom first, which is the order in which these bands already arrive. The present Blit call confirms this: for formats 3 and 12 it places a band at exportHeight_ - exportRows_ - count, so the first band lands at the lower edge. The page bitmap exists only to hand the library a complete image.

The cost is easy to work out. A page of 16384 by 16384 pixels is exactly 2^28 pixels, the cap in kBitmapMaxPixels, and its 32-bit bitmap takes 1 GiB. The library route probably makes further copies on top of that. When rows are streamed, the working buffer for the same page is one BMP row of 49152 bytes, and the file comes to 805,306,422 bytes including its 54 bytes of headers.

I considered keeping the library and feeding it in smaller pieces, but a saver that takes a complete image cannot work that way. Writing the format here is a small job: a file header, an info header and padded rows. The structs BITMAPFILEHEADER and BITMAPINFOHEADER already exist in the platform headers with one-byte packing and asserted sizes of 14 and 40, so I use them rather than setting bytes at numbered offsets. The headers go out as they lie in memory, which assumes a little-endian machine, and a comment says so.

The stored format should stay what a reader expects today: 24 bits, uncompressed, bottom row first, alpha dropped. Each row takes three bytes a pixel and is padded to a multiple of four, so a width of 5 gives 15 bytes of colour and one zero byte. I leave the image size field at zero, which the format allows for uncompressed data. The library's own file is probably the same, but a byte comparison would be needed to be certain.

Streaming brings in a duty that the bitmap took care of. With Blit, a band narrower than the page or a row outside the source leaves part of exportBitmap_ untouched, and the image still has its full size. A stream has no such backing, so a short row would shift everything after it. BMP rows must therefore always be brought to the full width, and rows that never arrive must be filled in before the file is closed.

The TGA branch already has this weakness. It computes w as the smaller of exportWidth_ and b->width - x, skips rows outside the bitmap, and never compares the number of written rows with exportHeight_. Take a format 11 export 4 pixels wide from a bitmap 3 pixels wide in one colour. Today each row becomes a single repeat packet, 0x82 and the three colour bytes. The header says four pixels, so a reader takes the first pixel of the next row as the fourth pixel of this one.

It makes sense for both formats to share one row source. ExportRow returns a pointer into the bitmap when the bitmap covers the whole row, which is the normal case and costs no copy. Otherwise it copies the covered part into a zeroed buffer. In the example above the encoder then sees three coloured pixels and one black one, and writes 0x82 with the colour followed by 0x00 with three zero bytes. That is exactly four pixels.

Counting rows in exportRows_ settles the height for both formats. The loop stops once exportHeight_ rows are written, so surplus rows are not appended after the picture. FinishExport adds black rows for any that are missing, and they end up at the top of the page because both files run bottom to top. A row outside the source now counts as a black row in TGA instead of being skipped. This matches what the bitmap route does for BMP, where a band always advances exportRows_ by count.

A bitmap of another depth needs a decision too. The comment on Blit says it takes bitmaps of one depth only, so an 8-bit source contributes nothing to a BMP today. ExportRow keeps that by checking bitsPerPixel and leaving the row black.

Unfinished exports need care as well. BeginExport releases a leftover exportBitmap_, but it leaves tga_ alone, so a later TGA export would overwrite the pointer and lose the open stream and its temporary. With a different format next, FinishExport would still find tga_ set and probably commit the old file under the new path. An abandoned BMP is harmless today, and streaming would give it this same fault. BeginExport therefore closes and removes a leftover temporary first, whichever streamed format made it.

Some results have to stay as they are. BeginExport returns 0 when a TGA cannot be started, whereas the BMP route returns 1 and keeps the failure in exportFailed_. I keep both answers, because the return value is part of the interface even though the editor's calls ignore it. The pixel cap is still kBitmapMaxPixels for BMP, without the TGA limit of 65535 a side. A BMP of refused size now gets the same log line as TGA with its own format name. At that cap the 32-bit file size cannot overflow: the worst shape is one pixel a row, which takes four bytes a pixel and stays near 1 GiB.

One side effect is easy to miss. SaveViaDevIL begins with Unbind, so a BMP export today also drops the cached picture. If the exported path is the one that is bound, keeping the cache could serve stale pixels. FinishExport therefore calls Unbind for BMP before it closes the file. Write errors need no extra code, since the ferror check there already covers earlier writes on the stream, including the new headers and filler rows.

Tests should pin the bytes. A 5 by 2 BMP should be 86 bytes long, with offset 54, height 2, the bottom row first and a zero padding byte. The same page sent in one band and in two bands should give identical files. For both streamed formats I would test a source narrower than the page, too few rows and too many rows, and then read the file back at its full size. A last case should begin an export, abandon it, begin another, and check that no temporary remains beside the finished file.

@@ -1,6 +1,8 @@
-// TitlePictureIO's page image export: PNG (RunDeflate.h) and run-length TGA
-// written here, BMP, JPEG, TIFF and PCX through DevIL. Every file is written to a temporary next to it and renamed over the
-// path once complete.
+// TitlePictureIO's page image export: PNG (RunDeflate.h), run-length TGA and
+// BMP written here, JPEG, TIFF and PCX through DevIL. TGA and BMP go out row
+// by row as the bands arrive; the others gather the page in a bitmap first.
+// Every file is written to a temporary next to it and renamed over the path
+// once complete.
 #include <IL/il.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/Bitmap.h"
 #include "titleengine/document/RunDeflate.h"
 #include "titleengine/document/TitlePictureIO.h"
 #include "titleengine/graphics/CGBitmap.h"
@@ -30,7 +33,13 @@
 
 // These codes must stay in step with the switch in SaveViaDevIL: a code accepted here but missing
 // there would collect its rows and then write no file.
-bool DevILFormat(int32_t format) { return format == 3 || format == 12 || (format >= 4 && format <= 6); }
+bool DevILFormat(int32_t format) { return format >= 4 && format <= 6; }
+
+bool BmpFormat(int32_t format) { return format == 3 || format == 12; }
+
+// TGA and BMP: written to the open temporary row by row, the bottom row first, so their bands must
+// arrive from the bottom of the page up.
+bool StreamedFormat(int32_t format) { return format == 1 || format == 11 || BmpFormat(format); }
 
 // A fresh temporary beside the target; empty when none can be made.
 std::string TemporaryBeside(const std::string& target) {
@@ -46,6 +55,16 @@
   return name;
 }
 
+// Opens a fresh temporary beside the target for writing and leaves its path in *name. Null, with no
+// file left behind, when that fails.
+FILE* OpenTemporary(const std::string& target, std::string* name) {
+  *name = TemporaryBeside(target);
+  if (name->empty()) return nullptr;
+  FILE* f = std::fopen(name->c_str(), "wb");
+  if (!f) std::remove(name->c_str());
+  return f;
+}
+
 // Replaces an existing target. When the rename fails the temporary is deleted and the old target
 // stays as it was.
 bool Commit(const std::string& temporary, const std::string& target) {
@@ -66,6 +85,61 @@
   h[14] = static_cast<uint8_t>(rows), h[15] = static_cast<uint8_t>(rows >> 8);
   h[16] = static_cast<uint8_t>(bits);
   h[17] = bits == 16 ? 1 : bits == 32 ? 8 : 0;
+}
+
+// Bytes from one BMP row to the next: three a pixel, padded to a multiple of four. A width of 5
+// makes 15 bytes of colour and is stored in 16.
+size_t BmpRowBytes(int32_t w) { return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}; }
+
+// The two headers of an uncompressed 24-bit BMP, 14 and 40 bytes. The structs are packed and the
+// machine is little-endian, as the format is, so they go out as they lie in memory. Fields not set
+// here stay zero, which the format allows for uncompressed rows.
+void PutBmpHeaders(FILE* f, int32_t w, int32_t rows) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  // Fits 32 bits: at kBitmapMaxPixels the worst shape, one pixel a row, takes four bytes a pixel,
+  // which is 1 GiB.
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + BmpRowBytes(w) * static_cast<size_t>(rows));
+  info.biSize = static_cast<DWORD>(sizeof info);
+  info.biWidth = w;
+  // A positive height means that the bottom row comes first; WriteExportRows depends on that.
+  info.biHeight = rows;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::fwrite(&file, 1, sizeof file, f);
+  std::fwrite(&info, 1, sizeof info, f);
+}
+
+// w BGRA pixels of a bitmap's row, from column x on. They are answered in place when the bitmap
+// covers them all; otherwise the covered part is copied to *patched and the rest is zero, since a
+// streamed file has no other place to take missing pixels from.
+const uint8_t* ExportRow(const CGBitmap* b, int32_t x, int32_t row, int32_t w, std::vector<uint8_t>* patched) {
+  const bool inside = b->bitsPerPixel == 32 && row >= 0 && row < b->height;
+  const uint8_t* src = inside ? b->pixels + static_cast<int64_t>(row) * b->pitch : nullptr;
+  const int32_t first = std::max(0, -x), last = std::min(w, b->width - x);
+  if (inside && first == 0 && last == w) return src + static_cast<int64_t>(x) * 4;
+  patched->assign(static_cast<size_t>(w) * 4, 0);
+  if (inside && first < last)
+    std::memcpy(patched->data() + static_cast<size_t>(first) * 4, src + (static_cast<int64_t>(x) + first) * 4,
+                static_cast<size_t>(last - first) * 4);
+  return patched->data();
+}
+
+// Replaces *out with one row of w BGRA pixels as the streamed format stores it.
+void EncodeStreamedRow(int32_t format, const uint8_t* p, int32_t w, std::string* out) {
+  out->clear();
+  if (!BmpFormat(format)) {
+    TitlePictureIO::EncodeTgaRow(p, w, format == 1 ? 4 : 3, out);
+    return;
+  }
+  // Growing from empty zeroes the row, padding included. BMP keeps blue first, as the source does;
+  // only the alpha byte is dropped.
+  out->resize(BmpRowBytes(w));
+  char* dst = out->data();
+  for (int32_t i = 0; i < w; ++i, p += 4, dst += 3) std::memcpy(dst, p, 3);
 }
 
 
@@ -198,7 +272,13 @@
   exportWidth_ = width, exportHeight_ = height, exportHasAlpha_ = hasAlpha, exportFormat_ = format;
   exportRows_ = 0;
   exportFailed_ = false;
-  // A bitmap left by an export that was never finished is released before a new one starts.
+  // What an export that was never finished left behind goes before a new one starts: the open
+  // stream with its half-written temporary, and the bitmap.
+  if (tga_) {
+    std::fclose(tga_);
+    tga_ = nullptr;
+    std::remove(exportTemp_.c_str());
+  }
   if (exportBitmap_) exportBitmap_->Delete();
   exportBitmap_ = nullptr;
   // These formats need the whole image at once, so rows are gathered in a bitmap and encoded by
@@ -209,20 +289,25 @@
     if (!exportBitmap_->pixels) exportFailed_ = true;
     return format == 0 ? 0 : 1;
   }
-  // TGA rows are streamed straight to the temporary, so no page-sized bitmap is held.
-  if (format == 1 || format == 11) {
-    if (width <= 0 || height <= 0 || width > kTgaMaxSide || height > kTgaMaxSide ||
-        static_cast<int64_t>(width) * height > kBitmapMaxPixels) {
-      Engine_Log("export: %d x %d does not fit a TGA file; nothing written\r\n", width, height);
+  // TGA and BMP rows are streamed straight to the temporary, so no page-sized bitmap is held. tga_
+  // is the open stream of either.
+  if (StreamedFormat(format)) {
+    const bool bmp = BmpFormat(format);
+    // Both keep to the pixel limit of a bitmap; only the TGA header bounds each side as well.
+    const bool fits = width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kBitmapMaxPixels &&
+                      (bmp || (width <= kTgaMaxSide && height <= kTgaMaxSide));
+    if (fits)
+      tga_ = OpenTemporary(exportPath_, &exportTemp_);
+    else
+      Engine_Log("export: %d x %d does not fit a %s file; nothing written\r\n", width, height, bmp ? "BMP" : "TGA");
+    if (!tga_) {
       exportFailed_ = true;
-      return 0;
-    }
-    exportTemp_ = TemporaryBeside(exportPath_);
-    tga_ = exportTemp_.empty() ? nullptr : std::fopen(exportTemp_.c_str(), "wb");
-    if (!tga_) {
-      if (!exportTemp_.empty()) std::remove(exportTemp_.c_str());
-      exportFailed_ = true;
-      return 0;
+      // A BMP answers 1 even when it fails, as the DevIL formats do; a TGA shows the failure.
+      return bmp ? 1 : 0;
+    }
+    if (bmp) {
+      PutBmpHeaders(tga_, width, height);
+      return 1;
     }
     uint8_t h[18];
     TgaHeader(h, width, height, format == 1 ? 32 : 24);
@@ -235,22 +320,16 @@
 void TitlePictureIO::WriteExportRows(const CGBitmap* b, int32_t x, int32_t y, int32_t count) {
   if (exportFailed_ || !b || !b->pixels) return;
   if (exportFormat_ == 0 || DevILFormat(exportFormat_)) {
-    // Bands of bottom-up formats arrive from the last rows up.
-    const bool up = exportFormat_ == 3 || exportFormat_ == 12;
-    // For bottom-up formats the band is placed from the lower edge: with a height of 100, two
-    // bands of 30 rows land at 70 and then at 40.
-    CGBitmap::Blit(b, x, y, exportWidth_, count, exportBitmap_, 0,
-                   up ? exportHeight_ - exportRows_ - count : exportRows_);
+    // Bands of these formats arrive from the top of the page down.
+    CGBitmap::Blit(b, x, y, exportWidth_, count, exportBitmap_, 0, exportRows_);
     exportRows_ += count;
-  } else if (exportFormat_ == 1 || exportFormat_ == 11) {
-    const int32_t bpp = exportFormat_ == 1 ? 4 : 3;
-    const int32_t w = std::min(exportWidth_, b->width - x);
+  } else if (StreamedFormat(exportFormat_)) {
+    std::vector<uint8_t> patched;
     // The file runs from the bottom row up, so each band is written last row first, and the bands
-    // themselves must arrive from the bottom of the page.
-    for (int32_t row = y + count - 1; row >= y; --row) {
-      if (row < 0 || row >= b->height || w <= 0) continue;
-      tgaPackets_.clear();
-      EncodeTgaRow(b->pixels + static_cast<int64_t>(row) * b->pitch + 4 * x, w, bpp, &tgaPackets_);
+    // themselves must arrive from the bottom of the page. Every row goes out at the full width, and
+    // none past the height, because the header has already stated both.
+    for (int32_t row = y + count - 1; row >= y && exportRows_ < exportHeight_; --row, ++exportRows_) {
+      EncodeStreamedRow(exportFormat_, ExportRow(b, x, row, exportWidth_, &patched), exportWidth_, &tgaPackets_);
       std::fwrite(tgaPackets_.data(), 1, tgaPackets_.size(), tga_);
     }
   }
@@ -270,6 +349,17 @@
     exportBitmap_ = nullptr;
   }
   if (tga_) {
+    // Rows that never arrived are black: the header has promised exportHeight_ of them. As the file
+    // runs upwards they are the top of the page.
+    if (exportRows_ < exportHeight_) {
+      const std::vector<uint8_t> blank(static_cast<size_t>(exportWidth_) * 4);
+      EncodeStreamedRow(exportFormat_, blank.data(), exportWidth_, &tgaPackets_);
+      for (; exportRows_ < exportHeight_; ++exportRows_)
+        std::fwrite(tgaPackets_.data(), 1, tgaPackets_.size(), tga_);
+    }
+    // The cached picture may be the very BMP that is about to be replaced; the next Bind of its path
+    // decodes it again.
+    if (BmpFormat(exportFormat_)) Unbind();
     // The error flag of a stream sticks, so this one test also covers the header and row writes,
     // whose results are not looked at.
     const bool ok = std::fflush(tga_) == 0 && !std::ferror(tga_);
@@ -288,7 +378,6 @@
   Unbind();
   ILenum type = IL_TYPE_UNKNOWN;
   switch (format) {
-    case 3: case 12: type = IL_BMP; break;
     case 4: type = IL_JPG; break;
     case 5: type = IL_TIF; break;
     case 6: type = IL_PCX; break;
